When a layout file fails to parse because of a full-width character, the message gives the column and a general hint but does not say that the character there is full-width. A 「，」 or a full-width space looks almost right, so the writer cannot see what is wrong. Unless the hint already mentions 半角, the message should also name the full-width character at the reported column.

At present textOf builds the sentence for a toml::parse_error from two things: the column of the fault and the meaning found by searching the parser's description. Neither looks at the bytes of the file, because textOf receives only the fault. This is a poor fit for people who type with a Japanese input method. They easily leave a full-width comma, equals sign or space behind, and the hint then describes a symbol that they believe they have written.

Take the line names = ["a"，"b"], where the full-width comma is character 13. The parser probably reports this as a failure while parsing an array, placed on that comma. The present text is then 書き方が正しくありません（13 文字目：「,」で区切られていないか、「]」がありません）。 and the writer sees something like a comma exactly there. With the change, the same sentence is followed by この文字は全角の「，」です。 A full-width space after title = "a" is worse, because it is invisible at character 12. If the parser's message matches no fragment, the present hint is only 記号を確かめてください. The new text adds この文字は全角の空白です。

I could add more fragments to meanings instead, but a fragment matches the parser's wording and not the character in the file, so it could not name what stands there. Searching the whole line for full-width characters would be wrong too, since they are perfectly valid inside a quoted text. So I look only at the position that the parser gives. I state what the character is and do not tell the writer to replace it, because the ASCII form is not always right either, for example after a backslash in a string. Where the hint already contains 半角, the writer has been told what to do, so that text stays as it is.

The column needs some care. The parser counts code points, as far as I know, whereas a QString index counts UTF-16 units, and the two drift apart after a character such as an emoji. I therefore convert the line with toUcs4 before taking the character. The parser can also place a fault just past the end of a line or of the file. QList::value returns an empty line or 0 there, so nothing is added. The range U+FF01 to U+FF5E holds the full-width forms of printable ASCII, and U+3000 is the full-width space, which needs its own wording because quoting it would show nothing.

textOf needs the content as a second argument, and readToml has it at hand. The line number of the fault and the existing sentence do not change; the addition only comes after them. form_reader.cpp also calls readToml and probably passes the fault text on, so the longer sentence should reach the writer without further work. A test should pin down the comma and the space, a line with an emoji in a quoted text before the wrong character, and an ASCII mistake whose text stays exactly the same. It should also check that a hint containing 半角 gets no addition.

@@ -153,8 +153,25 @@
     {"parsing array", u"「,」で区切られていないか、「]」がありません"},
 });
 
-/// What \a fault is, in words of our own, with its place in the line.
-QString textOf(const toml::parse_error &fault)
+/// A sentence that names the full-width character at \a place; empty where there is none.
+QString wideCharacterAt(const QByteArray &content, const toml::source_position &place)
+{
+    // Both count from 1, and the column counts code points, not UTF-16 units. A place past the end
+    // of the line or of the file gives 0.
+    const QByteArray line = content.split('\n').value(static_cast<qsizetype>(place.line) - 1);
+    const char32_t met =
+        QString::fromUtf8(line).toUcs4().value(static_cast<qsizetype>(place.column) - 1);
+    // Quoted, a space would show nothing.
+    if (met == 0x3000)
+        return u"この文字は全角の空白です。"_s;
+    // The full-width forms of the printable ASCII characters.
+    if (met >= 0xFF01 && met <= 0xFF5E)
+        return u"この文字は全角の「%1」です。"_s.arg(QChar(static_cast<char16_t>(met)));
+    return {};
+}
+
+/// What \a fault in \a content is, in words of our own, with its place in the line.
+QString textOf(const toml::parse_error &fault, const QByteArray &content)
 {
     const auto meaning = std::find_if(meanings.begin(), meanings.end(), [&](const Meaning &each) {
         return fault.description().find(each.met) != std::string_view::npos;
@@ -163,7 +180,12 @@
     // comes from where the parser places the error.
     const QString what =
         meaning == meanings.end() ? u"記号を確かめてください"_s : QString::fromUtf16(meaning->text);
-    return u"書き方が正しくありません（%1 文字目：%2）。"_s.arg(fault.source().begin.column).arg(what);
+    const QString text =
+        u"書き方が正しくありません（%1 文字目：%2）。"_s.arg(fault.source().begin.column).arg(what);
+    // A hint that asks for half-width characters says enough already.
+    if (what.contains(u"半角"_s))
+        return text;
+    return text + wideCharacterAt(content, fault.source().begin);
 }
 
 } // namespace
@@ -182,7 +204,7 @@
         toml::parse(std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
     if (!result)
         return faultAt(std::max(1, static_cast<int>(result.error().source().begin.line)),
-                       textOf(result.error()));
+                       textOf(result.error(), content));
     TomlFile file;
     file.root = nodeOf(result.table());
     return file;
